The loader tests check most index rules against only one way of storing the index. The absolute slices, the NONE key and the skipping of bad lines are tried with the tagged form and LF line ends alone, and the writer is tried with two of the four pairings of form and line end. A fault confined to the legacy form could go unnoticed.

Those rules, and the writer's output, should be checked for both forms with both line ends. An archive cut short at any length should be shown to be refused. Existing checks must stay; some tests may get new names.

An index can be stored in two independent ways at once. The tag selects the tagged or the legacy form, and the lines can end in LF or CR LF. That makes four combinations, and AssetArchiveWriter::Write accepts all of them, since it takes the form and the crlf flag as separate arguments.

The tests do not follow that shape. ReadsTheLayoutWithAbsoluteSlicesAndNoneKeys builds its index with TaggedIndex and LF only, and so does SkipsBadLinesAndKeepsTheLastOfEqualLines. IndexFormsAndLineEndsParseAlike has three tagged cases and a single legacy case, which ties the legacy form to CR LF and to a missing last line end. In the writer tests, the tagged form is always written with LF and the legacy form always with CR LF.

This matters because the two forms are decoded differently. The tagged form carries a byte count and plain bytes, while the legacy form carries a count of 16-bit units. The line parser is probably shared after that step, but a test should not depend on that guess. If the decoding ever dropped a character or misjudged a length in one form only, the present set would have few chances to show it.

I want one table, IndexVariants, that lists the four combinations with a label, the form and the crlf flag. A helper, IndexBlock, takes lines written with LF, puts a CR before each LF when the variant asks for it, and wraps the result with LegacyIndex or TaggedIndex. The test data then stays readable, and every variant starts from the same text.

For the loader tests I prefer a parameterised fixture to a loop inside each body. These bodies use ASSERT_TRUE and ASSERT_NE, which return from the test at the first failure, so a loop would hide the later variants behind the first broken one. With TEST_P each variant is its own test, and a failure carries the label in its name. It also leaves the long bodies at their present indentation, because only the test header and the index expression change.

The cost is that three tests move from the ArchiveAssetLoader suite to ArchiveAssetLoaderIndexForms and gain a prefix and a suffix. Anything that selects them by their full name would have to follow, which still has to be checked in the build scripts. I keep the old suite name as the start of the new one, so a wildcard search for it still finds them.

googletest prints a parameter it does not know as raw bytes, and IndexVariant holds a pointer, so that output could differ from run to run. I therefore give the struct a stream operator that prints the label, and a name function for the instantiation. The labels contain only letters, because googletest restricts the characters allowed in test names.

IndexFormsAndLineEndsParseAlike needs its table turned round. Today each case holds a finished index block; afterwards each case holds only lines, and the fixture supplies the form and the line end. The separate CR LF case becomes unnecessary, since the plain text runs with both line ends. The four present combinations all survive: the legacy text with a tab and no last line end, for example, is the second case under the legacy CR LF variant. The comment above the test has to say that one of the texts lacks the last line end, as this is no longer a property of the legacy form.

Take the line "good.txt NONE NONE NONE 10 14" from the bad-lines test. Under the present lines it is read once, as tagged text ending in LF. Under the new lines it is also read with CR LF, where the last field is followed by a CR, and in both line ends as 16-bit units. The slice must remain 10 to 14 in all four, because the offsets count from the start of the file and the index comes after the payload. The neighbouring empty.txt at 14 to 14 is a similar boundary that must not depend on the form.

The other gap is truncation. The good archive I use has the payload "abcd" and the line "a.txt NONE NONE NONE 4 8" with its LF, which is 25 characters. In the tagged form it is 4 + 4 + 4 + 4 + 25 = 41 bytes long, and in the legacy form 66, because each character takes two bytes. Cutting it at each shorter length puts a cut inside the offset, the payload, the tag, the count and the text in turn, without my having to choose the interesting positions.

The legacy cut at 41 bytes shows why the sweep is worthwhile. There the count says 25 and exactly 25 bytes follow it, so a check that compared the count with the bytes left would accept it, although 50 bytes are needed. The contract of ReadArchive is to refuse an index string that is short, so it must answer false, leave the block size at 0 and the index text empty, and say why in GetFailure. The odd lengths also cover a legacy unit cut in half.

I use one loader for the whole sweep and finally give it the uncut archive. A refused read must not leave anything behind that spoils a later one, and GetFailure is documented to be empty after a good read. The block size is then 8, and a.txt must load as "abcd" through a manager. The manager is declared after the loader, so its assets are destroyed before the block they point into.

In WritesTheLayoutByteForByte I keep both literal index texts and compare them with IndexText directly, so the CR LF expectation does not rest solely on my helper. A loop over the table then compares the whole output for each variant with ArchiveBytes. The two comparisons made today are among those four, and the tagged form with CR LF and the legacy form with LF are new. A plain loop is enough here, since the body is only a few statements long and SCOPED_TRACE names the variant.

RoundTripsThroughTheLoader gets the same table in place of its pair of forms. Its loop derives the line end from the form today, so it covers the same two pairings as the layout test. Taking both values from the table separates them, while the assets and the checks on them stay as they are. All expectations follow from the documented behaviour of the loader and writer, so no production code has to change.

@@ -78,16 +78,68 @@
     return std::string(reinterpret_cast<const char*>(asset->GetDataPtr()), asset->GetSize());
 }
 
+// One way to store an index. The form and the line end are independent of each other, so there are
+// four of them, and the same lines must mean the same in each.
+struct IndexVariant
+{
+    const char* label;
+    AssetArchiveWriter::IndexForm form;
+    bool crlf;
+
+    // Without this a failing test would show the parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const IndexVariant& variant)
+    {
+        return out << variant.label;
+    }
+};
+
+// The labels become part of test names, which allow no blanks.
+const IndexVariant IndexVariants[] = {
+    {"TaggedLf", AssetArchiveWriter::IndexForm::Tagged, false},
+    {"TaggedCrLf", AssetArchiveWriter::IndexForm::Tagged, true},
+    {"LegacyLf", AssetArchiveWriter::IndexForm::Legacy, false},
+    {"LegacyCrLf", AssetArchiveWriter::IndexForm::Legacy, true},
+};
+
+// The index block of a variant. The lines are given with LF and get a CR before it if need be.
+std::string IndexBlock(const IndexVariant& variant, const std::string& lines)
+{
+    std::string text;
+    for (const char c : lines)
+    {
+        if (c == '\n' && variant.crlf)
+            text += '\r';
+        text += c;
+    }
+    return variant.form == AssetArchiveWriter::IndexForm::Legacy ? LegacyIndex(text) : TaggedIndex(text);
+}
+
+// Runs a loader test once for each variant, as a test of its own, so that a failed assertion in one
+// does not hide the others.
+class ArchiveAssetLoaderIndexForms : public ::testing::TestWithParam<IndexVariant>
+{
+protected:
+    std::string Index(const std::string& lines) const { return IndexBlock(GetParam(), lines); }
+};
+
+std::string VariantName(const ::testing::TestParamInfo<IndexVariant>& info)
+{
+    return info.param.label;
+}
+
 } // namespace
 
-TEST(ArchiveAssetLoader, ReadsTheLayoutWithAbsoluteSlicesAndNoneKeys)
+INSTANTIATE_TEST_SUITE_P(AllVariants, ArchiveAssetLoaderIndexForms, ::testing::ValuesIn(IndexVariants),
+                         VariantName);
+
+TEST_P(ArchiveAssetLoaderIndexForms, ReadsTheLayoutWithAbsoluteSlicesAndNoneKeys)
 {
     // The payload follows the 4-byte index offset, so its 96 letters lie at 4 to 100 and hello at
     // 100 to 105; the block size counts the offset too, 4 + 101 = 105.
     const std::string payload = Payload(96) + "hello";
     const std::string bytes =
-        ArchiveBytes(payload, TaggedIndex("Button.STS NONE english NONE 4 100\n"
-                                          "note.txt Windows NONE none 100 105\n"));
+        ArchiveBytes(payload, Index("Button.STS NONE english NONE 4 100\n"
+                                    "note.txt Windows NONE none 100 105\n"));
     LoadedArchive archive(bytes);
     ASSERT_TRUE(archive.opened);
     EXPECT_EQ(archive.loader->GetBlockSize(), 105u);
@@ -106,26 +158,25 @@
     EXPECT_EQ(SliceOf(note), "hello");
 }
 
-// Each form describes the same slices, 4 to 8 and 8 to 12, so all must give abcd and efgh. Fields
-// after the sixth are ignored, and the legacy text has no line end after its last line, which must
-// still count.
-TEST(ArchiveAssetLoader, IndexFormsAndLineEndsParseAlike)
+// Each text describes the same slices, 4 to 8 and 8 to 12, so all must give abcd and efgh. Fields
+// after the sixth are ignored, and one text has no line end after its last line, which must still
+// count. The fixture adds the index form and the kind of line end.
+TEST_P(ArchiveAssetLoaderIndexForms, IndexFormsAndLineEndsParseAlike)
 {
     const std::string payload = "abcdefgh";
     const struct
     {
         const char* label;
-        std::string indexBlock;
+        std::string lines;
     } cases[] = {
-        {"tagged LF", TaggedIndex("a.txt NONE NONE NONE 4 8\nb.txt NONE NONE NONE 8 12\n")},
-        {"tagged CR LF", TaggedIndex("a.txt NONE NONE NONE 4 8\r\nb.txt NONE NONE NONE 8 12\r\n")},
-        {"legacy 9320", LegacyIndex("a.txt NONE NONE NONE 4 8\r\nb.txt\tNONE NONE NONE 8 12")},
-        {"tabs, extra fields", TaggedIndex("a.txt\tNONE\tNONE\tNONE\t4\t8\textra\nb.txt NONE NONE NONE 8 12 x y\n")},
+        {"plain", "a.txt NONE NONE NONE 4 8\nb.txt NONE NONE NONE 8 12\n"},
+        {"tab, no last line end", "a.txt NONE NONE NONE 4 8\nb.txt\tNONE NONE NONE 8 12"},
+        {"tabs, extra fields", "a.txt\tNONE\tNONE\tNONE\t4\t8\textra\nb.txt NONE NONE NONE 8 12 x y\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        LoadedArchive archive(ArchiveBytes(payload, c.indexBlock));
+        LoadedArchive archive(ArchiveBytes(payload, Index(c.lines)));
         ASSERT_TRUE(archive.opened);
         ASSERT_NE(archive.Find("a.txt"), nullptr);
         ASSERT_NE(archive.Find("b.txt"), nullptr);
@@ -134,7 +185,7 @@
     }
 }
 
-TEST(ArchiveAssetLoader, SkipsBadLinesAndKeepsTheLastOfEqualLines)
+TEST_P(ArchiveAssetLoaderIndexForms, SkipsBadLinesAndKeepsTheLastOfEqualLines)
 {
     // Ten payload bytes end the block at N = 4 + 10 = 14, so a valid slice has 4 <= start <= end
     // <= 14.
@@ -151,7 +202,7 @@
                               "twice.txt NONE NONE NONE 6 9\n"
                               "empty.txt NONE NONE NONE 14 14\n"
                               "good.txt NONE NONE NONE 10 14\n";
-    LoadedArchive archive(ArchiveBytes(payload, TaggedIndex(index)));
+    LoadedArchive archive(ArchiveBytes(payload, Index(index)));
     ASSERT_TRUE(archive.opened);
     for (const char* name : {"five.txt", "letter.txt", "before.txt", "beyond.txt", "reversed.txt",
                              "negative.txt", "huge.txt"})
@@ -216,6 +267,36 @@
     }
 }
 
+// Cutting a good archive at each length puts a cut inside the offset, the payload, the tag, the
+// count and the text. The legacy count is in 16-bit units, so there a cut can leave as many bytes
+// as the count says and still be only half of the text.
+TEST_P(ArchiveAssetLoaderIndexForms, RefusesAnArchiveCutAtAnyLengthAndThenReadsTheWhole)
+{
+    const std::string whole = ArchiveBytes("abcd", Index("a.txt NONE NONE NONE 4 8\n"));
+    ArchiveAssetLoader loader("fixture.pkr");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::istringstream cut(whole.substr(0, length));
+        EXPECT_FALSE(loader.ReadArchive(cut));
+        EXPECT_NE(loader.GetFailure(), "");
+        EXPECT_EQ(loader.GetBlockSize(), 0u);
+        EXPECT_EQ(loader.GetIndexText(), "");
+    }
+
+    // The refusals leave nothing behind: the same loader still takes the whole archive.
+    std::istringstream in(whole);
+    ASSERT_TRUE(loader.ReadArchive(in));
+    EXPECT_EQ(loader.GetFailure(), "");
+    EXPECT_EQ(loader.GetBlockSize(), 8u);
+    // Declared after the loader, so the assets go before the block they point into.
+    AssetManager manager;
+    EXPECT_TRUE(loader.LoadResources(manager));
+    std::string text;
+    EXPECT_TRUE(manager.LoadText("a.txt", text));
+    EXPECT_EQ(text, "abcd");
+}
+
 // A damaged archive is named in a warning and costs only its own assets:
 // the archives after it and the loose files still load.
 TEST(ArchiveAssetLoader, ADamagedArchiveIsReportedAndLoadingGoesOn)
@@ -368,16 +449,21 @@
     // The first asset's two bytes follow the 4-byte offset, giving 4 to 6, and the next starts
     // where it ends, 6 to 7. The name keeps its spelling, and empty keys become NONE.
     const std::string index = "Button.STS NONE english NONE 4 6\nb.png windows english american 6 7\n";
-    std::ostringstream tagged;
-    ASSERT_TRUE(writer.Write(tagged, AssetArchiveWriter::IndexForm::Tagged, false));
-    EXPECT_EQ(tagged.str(), ArchiveBytes("xyz", TaggedIndex(index)));
+    EXPECT_EQ(writer.IndexText(false), index);
 
     // The slices are the same as with plain LF, because they count from the start of the file and
     // the index comes after the payload.
     const std::string crlfIndex = "Button.STS NONE english NONE 4 6\r\nb.png windows english american 6 7\r\n";
-    std::ostringstream legacy;
-    ASSERT_TRUE(writer.Write(legacy, AssetArchiveWriter::IndexForm::Legacy, true));
-    EXPECT_EQ(legacy.str(), ArchiveBytes("xyz", LegacyIndex(crlfIndex)));
+    EXPECT_EQ(writer.IndexText(true), crlfIndex);
+
+    // For the same reason the form of the index changes nothing before it.
+    for (const IndexVariant& variant : IndexVariants)
+    {
+        SCOPED_TRACE(variant.label);
+        std::ostringstream out;
+        ASSERT_TRUE(writer.Write(out, variant.form, variant.crlf));
+        EXPECT_EQ(out.str(), ArchiveBytes("xyz", IndexBlock(variant, index)));
+    }
 }
 
 TEST(AssetArchiveWriter, RoundTripsThroughTheLoader)
@@ -391,10 +477,11 @@
     ASSERT_TRUE(writer.Add("big.bin", "Windows", "", "", big));
     ASSERT_TRUE(writer.Add("empty.txt", "", "", "", {}));
     ASSERT_TRUE(writer.Add("text.txt", "", "English", "American", {'a', '\r', '\n', 'b'}));
-    for (const auto form : {AssetArchiveWriter::IndexForm::Tagged, AssetArchiveWriter::IndexForm::Legacy})
-    {
+    for (const IndexVariant& variant : IndexVariants)
+    {
+        SCOPED_TRACE(variant.label);
         std::ostringstream out;
-        ASSERT_TRUE(writer.Write(out, form, form == AssetArchiveWriter::IndexForm::Legacy));
+        ASSERT_TRUE(writer.Write(out, variant.form, variant.crlf));
         LoadedArchive archive(out.str());
         ASSERT_TRUE(archive.opened);
         Asset* asset = archive.Find("big.bin", "windows");
